The test of a second start checks that the second start leaves and that the first pellora is still running, but not that the lock still names the first. Check that as well: a refused start that disturbed the lock could let a later one run beside the first.

The test of a second start looks at that start's status and output, and then at `first.state()`. None of these says anything about the lock file. If the second start replaced the lock, printed its line and left with status 0, all three expectations would still hold. The lock would then name a process that has ended, and a later start could probably treat it as a leftover.

The takeover test already relies on the first line of the lock file being the holder's process id, so the same fact can serve here. Its reading code sits in a lambda inside `qWaitFor`, so I move it into the `Running` fixture as `lockOwner()` and let both tests use it. The alternative is a third start that expects the "already running" line. That shows the fault only indirectly, and a third start that did take the lock would have to overrun the wait limit before the test failed.

I return the id as a `qint64`, the type `processId()` gives, so a failed comparison shows two plain numbers. A file that cannot be opened, or whose first line is not a number, gives 0, which is not the id of any child. The polling needs a fresh open on each attempt, and `lockOwner()` keeps that because the `QFile` is local to the call. In the takeover test `pid` stays a variable taken once before the wait, because `processId()` falls back to 0 when the process ends.

Suppose the first instance has id 4242 and the second has 4250. If the lock reads 4250 after the second start, the present test passes as long as 4242 is running, while the new expectation fails with 4250 against 4242. If the lock still reads 4242, both pass. In the takeover test, a leftover 4242 with a new process 4300 keeps the wait going until the line reads 4300, as it does now.

@@ -432,6 +432,14 @@
     QString requestsPath() const { return runtime_.filePath(QStringLiteral("pellora.requests")); }
     QString lockPath() const { return runtime_.filePath(QStringLiteral("pellora.lock")); }
 
+    // The process id in the first line of the lock file, or 0, which no child has, if there is none
+    // to read. Opened afresh on each call, so a file replaced in between is seen.
+    qint64 lockOwner() const
+    {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
+
     // Waits for the new process to end, so it suits only starts that are expected to leave. One
     // that took the lock would run until the limit and be recorded as a failure.
     Outcome startAgain() const { return run(QStringLiteral(PELLORA_PROGRAM), {}, offscreen(environment_)); }
@@ -454,6 +462,9 @@
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, QStringLiteral("pellora is already running\n"));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // A second start that replaced the lock before leaving could let a later one run beside the
+    // first.
+    EXPECT_EQ(lockOwner(), first.processId());
     stop(first);
 }
 
@@ -472,18 +483,11 @@
     // startFirst would not do here: a requests folder left by the killed instance would end its
     // wait at once, before this process holds the lock.
     start(next, QStringLiteral(PELLORA_PROGRAM), {}, offscreen(environment_));
-    const QByteArray pid = QByteArray::number(next.processId());
+    const qint64 pid = next.processId();
     // That the lock file exists proves nothing, as the killed instance left one. Its first line
     // has to be the new process's id: for a child with id 4242 the wait ends when that line reads
     // 4242.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Opened afresh on each attempt, so a file that is missing or replaced in between just
-            // counts as not taken yet.
-            QFile lock(lockPath());
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
-        },
-        kWaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lockOwner() == pid; }, kWaitMs))
         << "the next start did not take the lock";
     EXPECT_EQ(next.state(), QProcess::Running);
     // It holds the lock: a further start finds it running.
